Writing a float WAV needs a second, complete copy of the audio in memory before any of it reaches the disk. A long recording that fits in memory once may not fit twice, and writeFloatWav then throws an allocation exception where its callers expect a plain false for a file that cannot be written. The memory needed to write a file should stay small and should not grow with the length of the audio. The bytes in the finished file must stay exactly as they are today, and a short write or a failing close must still give false.

writeFloatWav puts the whole file into one std::string called bytes. It reserves 8 + kHeaderBytesInRiff + dataBytes up front, appends the header fields, appends every sample through put32, and only then opens the file and hands the string to a single fwrite. The audio already sits in the caller's vectors at four bytes per sample, so the string is a second copy of it plus 58 header bytes.

The cost shows with an ordinary long recording. One hour of stereo at 48000 frames per second is 172800000 frames, or 1382400000 bytes of samples. The present code asks reserve for 1382400058 bytes in one contiguous piece, on top of the same amount held in the vectors. If that request fails, reserve throws std::bad_alloc, or std::length_error where the size is beyond what a string can hold. Nothing around the call turns that into a return value. The function is declared to return false when the file cannot be written, and its caller in the demo tests exactly that bool, so an exception is the wrong outcome.

One possible fix is to catch the exception and return false. That would satisfy the declared result, but it would refuse audio that could be written perfectly well, because the second copy serves no purpose once the sizes are known. Every header field is a constant or comes from the frame count, the channel count and the sample rate, so no sample has to be converted before the header can go out. The better fix is to stop needing the copy.

I therefore keep bytes as the buffer but give it a fixed capacity, kBlockBytes, which is 65536. The header is built in it as before. A helper, writeFrames, then appends the samples in the same interleaved order, and writes the buffer out and empties it whenever the next sample would not fit. For the one-hour recording the reservation drops from 1382400058 bytes to 65536, and it stays at 65536 for any length.

The check for a full buffer belongs in the inner loop, before each sample, and not once per frame. The comment on the channel limit allows 16383 channels, which makes a frame of 65532 bytes. With the 58 header bytes already in the buffer, such a frame would reach 65590 bytes and push the string past its reserved size. Checking per sample bounds the buffer whatever the channel count is. The extra comparison is cheap beside the four appends that put32 makes for each sample.

Small files behave as they do now. Ten stereo frames make 58 + 80 = 138 bytes, which go out in one fwrite under both the present and the new code. The block boundary is the interesting case. With 16369 mono frames the file is 58 + 65476 = 65534 bytes and still fits in one block. With 16370 frames the present code writes 65538 bytes at once, while the new code writes 65534 bytes and then the last 4. With no frames at all the loop does nothing, and the final write sends out the 58 header bytes alone.

Error handling needs some care, because there can now be many writes instead of one. writeFrames stops at the first short write and returns false, so a full disk does not lead to converting the rest of a long recording for nothing. The result still goes into written, and the fclose after it still runs in every case and still counts towards the return value. A failed write can leave an incomplete file behind, as it can today, and I leave that alone because it is a separate question from memory use.

The order of allocation and opening also matters. Today the large reservation happens before fopen with "wb", so a failed allocation does not truncate a file that already exists at the path. I keep the reservation of the block in the same place, ahead of fopen, so this stays true. Sample conversion moves after fopen, which means that a path that cannot be opened is now reported before any samples are converted. The description at the top of the file says that the WAV is built in memory and written in one call, so it has to change too.

A test should compare the written file byte for byte with an independently assembled expectation. The useful lengths are zero frames, a few stereo frames, and mono audio of 16369 and 16370 frames, which fall on either side of the first block boundary. A three-channel case running over several blocks is worth adding, because there a block can end in the middle of a frame, and a mistake in the flushing would show up as a dropped, repeated or misplaced sample.

@@ -1,8 +1,8 @@
 /*
- * Builds a complete WAV file in memory and writes it out in one call. The channel count, the
- * channel lengths and every size are checked first, in 64-bit arithmetic, so that the narrower
- * header fields cannot wrap. The samples follow interleaved, as their raw bit patterns in
- * little-endian order.
+ * Writes a WAV file through one buffer of fixed size, so that the memory needed does not grow with
+ * the length of the audio. The channel count, the channel lengths and every size are checked first,
+ * in 64-bit arithmetic, so that the narrower header fields cannot wrap. The samples follow the
+ * header interleaved, as their raw bit patterns in little-endian order.
  */
 #include "FloatWav.h"
 
@@ -21,6 +21,8 @@
 constexpr uint16_t kBitsPerSample = 32;
 // "WAVE", the "fmt " and "fact" chunks and the "data" chunk's own header.
 constexpr uint64_t kHeaderBytesInRiff = 4 + (8 + kFmtChunkBytes) + (8 + kFactChunkBytes) + 8;
+// The most that is gathered in memory before it goes to the file. The header fits in easily.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 void put16(std::string& out, uint64_t v)
 {
@@ -33,6 +35,30 @@
 {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// Writes out what `block` holds and empties it for the next samples. False on a short write.
+bool flushBlock(FILE* f, std::string& block)
+{
+    const bool written = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    block.clear();
+    return written;
+}
+
+// Writes what `block` already holds, then the samples of `audio` frame by frame. The room is
+// checked before each sample and not each frame, since a frame of very many channels can be
+// nearly as large as a block. Stops at the first short write.
+bool writeFrames(FILE* f, std::string& block, const CPlanarAudio& audio)
+{
+    const size_t frames = audio[0].size();
+    for (size_t i = 0; i < frames; ++i) {
+        for (const std::vector<float>& channel : audio) {
+            if (block.size() + kBytesPerSample > kBlockBytes && !flushBlock(f, block))
+                return false;
+            put32(block, std::bit_cast<uint32_t>(channel[i]));
+        }
+    }
+    return flushBlock(f, block);
 }
 
 } // namespace
@@ -55,7 +81,8 @@
         return false;
 
     std::string bytes = "RIFF";
-    bytes.reserve(size_t(8 + kHeaderBytesInRiff + dataBytes));
+    // Reserved before the file is opened, so a failure here leaves an existing file untouched.
+    bytes.reserve(kBlockBytes);
     // The RIFF size leaves out its own 8-byte head: 10 stereo frames give 50 + 80 = 130.
     put32(bytes, kHeaderBytesInRiff + dataBytes);
     bytes += "WAVEfmt ";
@@ -72,14 +99,12 @@
     put32(bytes, frames);
     bytes += "data";
     put32(bytes, dataBytes);
-    for (uint64_t i = 0; i < frames; ++i)
-        for (const std::vector<float>& channel : audio)
-            put32(bytes, std::bit_cast<uint32_t>(channel[size_t(i)]));
 
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // `bytes` holds the header at this point and goes out ahead of the samples.
+    const bool written = writeFrames(f, bytes, audio);
     // The file is closed even after a short write, and a failing close counts too, since buffered
     // bytes may only reach the file then.
     return (std::fclose(f) == 0) && written;
